When someone types a name without an extension in the save dialog, the chosen filter's extension is added after the dialog has closed. If a file with the completed name already exists, it is returned for writing without anyone being asked. In that case the save dialog should come back with the full name filled in, so that its own replace question covers the file really written. The open and save dialogs should also appear over the dialog the person works in, as message boxes do, and count as cancelled if that dialog is deleted meanwhile.

The save branch of `filePresenter_` calls `QFileDialog::getSaveFileName` and passes the result through `WithFilterExtension`. The dialog asks its replace question about the name it holds when the person presses Save. The extension is added after that, when the dialog is already gone. The name that was checked and the name that is returned can therefore be two different files, and nothing compares them.

Take a folder `/work` that holds `dump.hex`, with the filter text `Hex File (*.hex)` selected. The person types `dump` and presses Save. No file `/work/dump` exists, so the dialog has nothing to ask and returns that path. `WithFilterExtension` finds no dot in the file name and returns `/work/dump.hex`. The caller receives the path of an existing file as if its replacement had been agreed to, and the old contents are probably lost at the next write.

The second weakness is in the same lambda. The message boxes take `QApplication::activeWindow()` as parent and fall back to `window_`, and the comment there gives the reason: the dialog the person works in may stay on top of the window. The file dialogs always take `window_`. A file dialog opened while such a dialog is active can therefore end up behind it, although it is modal and waits for an answer.

For the overwrite problem, the obvious idea is to show a yes/no box once the completed name turns out to exist. That needs a sentence to show. The program's texts live in a catalogue with one entry per text, holding its wording in each of three languages, and its header says that code names a key and never spells a text out. A new question would need a new entry there, and I don't know of an existing one that fits, so a box of our own is the wrong tool here.

Another candidate is `setDefaultSuffix`, which lets the dialog complete the name itself. The suffix would have to follow the filter while the dialog is open, and I am not sure that every native dialog picks up a suffix changed after it is shown. A platform dialog might also complete the name without checking it. I don't want the protection of a person's file to depend on that.

So I let the dialog ask its own question. If completing the name changed it and the result is an existing file, the save dialog opens again with the completed path as its start. The name field then holds `dump.hex`, and pressing Save makes the dialog ask about exactly that file, in its own wording. The person can also type another name or cancel, which a plain yes/no box would not offer.

With the example above, the first round gives `chosen` as `/work/dump` and `completed` as `/work/dump.hex`. They differ and the file exists, so `start` becomes `/work/dump.hex` and the loop goes round. If the person presses Save and agrees to the replacement, `chosen` is `/work/dump.hex`. That name contains a dot, so completion leaves it alone, the two strings are equal, and the path is returned.

If `/work/dump.hex` does not exist, the first round returns it at once and the person sees a single dialog, as today. Cancelling gives an empty `chosen`, which `WithFilterExtension` hands back unchanged, so the loop ends with an empty string in either round. Someone who types `dump` again in the second round gets the dialog a third time. That is consistent, because the same file is still at stake and Cancel is always available.

I test the completed path with `isFile()` rather than `exists()`. If `dump.hex` happened to be a folder, using it as the start would open the dialog inside that folder, which would only confuse. Such a path is returned as it is today, and writing to it presumably fails with the engine's own error.

Moving the file dialogs over the active dialog brings a lifetime problem. That dialog may be deleted while the file dialog runs, and the deletion takes its children with it. The static functions probably keep their dialog on the stack, so deletion by a parent would be fatal. `RunBox` already solves this for message boxes with a `QPointer` that is checked after `exec()`. I make it a template over the dialog type and create `QFileDialog` on the heap, so both kinds share the same guard.

The save loop needs a guard of its own, because it may create a second dialog with the same parent. I hold the parent in a `QPointer` and loop only while it is alive. If it has been deleted, the answer is an empty string, which callers already understand as cancelled. I also choose the parent once per call, since the active window may not have settled again in the moment after a native dialog closes.

An instance has to reproduce what the static calls did. The constructor accepts a folder or a file path as its start, the open dialog needs `ExistingFile`, the save dialog needs `AnyFile` with `AcceptSave`, and both are limited to local files through the `file` scheme. The selected filter is set before `exec()` and read back only from an accepted dialog, so cancelling leaves `selectedFilter_` untouched. Within the save loop, the second round therefore starts with the filter chosen in the first.

The active-window expression is spelled out in three lambdas, and the file dialogs would make a fourth copy. I move it into `ShownOver` together with the reason for it. `RunBox` keeps its name and the order of its parameters, so the existing calls deduce the new template argument without being touched. The comment on `WithFilterExtension` should also say that the completed name has not been asked about, because that is the trap the present code fell into.

A test should drive the real dialog and leave the file presenter in place, with Qt's own widget dialog and a timer that types the name. With `dump.hex` present, typing `dump` under the HEX filter must bring up a second save dialog naming `dump.hex`, and cancelling that one must give an empty result. With the file absent, one dialog must return the completed path. A third case should delete the active dialog while a file dialog is open and expect an empty result. Tests that set their own file presenter replace this lambda entirely, so they should not notice the change.

@@ -1,6 +1,7 @@
 #include "gui/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,7 +46,8 @@
 
 // A name typed without extension takes a HEX or S-record filter's first one,
 // so the chosen filter decides what is written. Binary and "all files" leave
-// the name to the engine's own rule.
+// the name to the engine's own rule. The dialog asked about the name as it was
+// typed, not about the completed one: RunSaveDialog sees to that.
 QString WithFilterExtension(const QString& chosen, const QString& selectedFilter) {
     if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains('.')) return chosen;
     const int star = selectedFilter.indexOf("*.");
@@ -55,12 +57,20 @@
     return chosen + "." + extension;
 }
 
-// Runs `box` to its end and reads the answer. A box is shown over the
-// dialog the person works in; should that dialog close and be deleted
-// meanwhile, it takes the box with it: then nothing was answered.
-template <typename Answer, typename Read>
-Answer RunBox(QMessageBox* made, Read read, Answer unanswered) {
-    const QPointer<QMessageBox> box(made);
+// The window to show a box or a file dialog over: the dialog the person works
+// in, which may stay on top of the program's window, else that window.
+QWidget* ShownOver(QWidget* window) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
+// Runs `made`, a message box or a file dialog, to its end and reads the
+// answer. It is shown over the dialog the person works in; should that dialog
+// close and be deleted meanwhile, it takes `made` with it: then nothing was
+// answered.
+template <typename Dialog, typename Answer, typename Read>
+Answer RunBox(Dialog* made, Read read, Answer unanswered) {
+    const QPointer<Dialog> box(made);
     const int code = box->exec();
     if (!box) return unanswered;
     const Answer answer = read(*box, code);
@@ -68,12 +78,63 @@
     return answer;
 }
 
+// What one file dialog ended with.
+struct FileAnswer {
+    QString file;    // as picked or typed; empty when cancelled
+    QString filter;  // the filter text chosen
+};
+
+// Runs a file dialog and returns its file, empty when cancelled.
+// `selectedFilter` goes in as the filter offered and comes back as the one
+// chosen; a cancelled dialog leaves it as it was.
+QString RunFileDialog(QFileDialog* dialog, QString& selectedFilter) {
+    dialog->setSupportedSchemes(QStringList{"file"});
+    if (!selectedFilter.isEmpty()) dialog->selectNameFilter(selectedFilter);
+    const FileAnswer answer = RunBox(
+        dialog,
+        [](QFileDialog& shown, int code) {
+            if (code != QDialog::Accepted) return FileAnswer{};
+            return FileAnswer{shown.selectedFiles().value(0), shown.selectedNameFilter()};
+        },
+        FileAnswer{});
+    if (!answer.file.isEmpty()) selectedFilter = answer.filter;
+    return answer.file;
+}
+
+// Asks for an existing file; `start` is a folder or a file in it.
+QString RunOpenDialog(QWidget* parent, const QString& title, const QString& filters, const QString& start,
+                      QString& selectedFilter) {
+    auto* dialog = new QFileDialog(parent, title, start, filters);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, selectedFilter);
+}
+
+// Asks where to save, and returns the name with the filter's extension. The
+// dialog asks before replacing the name it holds; when the extension added
+// afterwards leads to another file that exists, the dialog comes back with
+// the completed name, so that its own question covers the file written.
+QString RunSaveDialog(QWidget* over, const QString& title, const QString& filters, const QString& place,
+                      QString& selectedFilter) {
+    // The window below may be deleted while a dialog runs: then there is no next one.
+    const QPointer<QWidget> parent(over);
+    QString start = place;
+    while (parent) {
+        auto* dialog = new QFileDialog(parent.data(), title, start, filters);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        const QString chosen = RunFileDialog(dialog, selectedFilter);
+        const QString completed = WithFilterExtension(chosen, selectedFilter);
+        if (completed == chosen || !QFileInfo(completed).isFile()) return completed;
+        start = completed;
+    }
+    return QString();
+}
+
 }  // namespace
 
 MessageBoxes::MessageBoxes(QWidget* window) : QObject(window), window_(window) {
     presenter_ = [this](MessageKind kind, const QString& text) {
-        // Over the dialog the person works in, which may stay on top of the window.
-        QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : window_;
+        QWidget* parent = ShownOver(window_);
         // The platform's icon for each kind; buttons in the person's language.
         const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
                                            QMessageBox::Question};
@@ -88,7 +149,7 @@
         return RunBox(box, [yes](QMessageBox& shown, int) { return shown.clickedButton() == yes; }, false);
     };
     saveChoicePresenter_ = [this](const QString& text) {
-        QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : window_;
+        QWidget* parent = ShownOver(window_);
         auto* box = new QMessageBox(QMessageBox::Question, window_->windowTitle(), text,
                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box->button(QMessageBox::Save)->setText(Q(Text(language_, TextId::SaveCommand)));
@@ -106,17 +167,16 @@
             SaveChoice::Cancel);
     };
     notBlankPresenter_ = [this](const QString& text) {
-        QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : window_;
-        return RunBox(MakeNotBlankBox(parent, window_->windowTitle(), text, language_).release(),
+        return RunBox(MakeNotBlankBox(ShownOver(window_), window_->windowTitle(), text, language_).release(),
                       [](QMessageBox& shown, int) { return NotBlankAnswerOf(shown); }, NotBlankChoice::Cancel);
     };
     filePresenter_ = [this](bool save, const QString& title, const QString& filter, const QString& folder,
                             const QString& name) {
         // The remembered name may be a whole path (the temp folder's test.bin).
         const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
-        if (!save) return QFileDialog::getOpenFileName(window_, title, start, filter, &selectedFilter_);
-        const QString chosen = QFileDialog::getSaveFileName(window_, title, start, filter, &selectedFilter_);
-        return WithFilterExtension(chosen, selectedFilter_);
+        QWidget* parent = ShownOver(window_);
+        return save ? RunSaveDialog(parent, title, filter, start, selectedFilter_)
+                    : RunOpenDialog(parent, title, filter, start, selectedFilter_);
     };
 }
 
